The hexagon grid tests check the directions against a table of examples. That table lacks the bottom neighbour of an odd column and the top neighbour of an even one, and no check compares neighbours, distances, rings or lines with where the cell centres lie. The rules could therefore agree with each other and still not match the layout.

Please tie these four to the geometry, with odd, even and negative columns covered. Please also check points away from a cell's centre and rounding ties at negative coordinates. The existing checks should stay as they are.

The opening comment of these tests says how they build on one another: neighbours are fixed by examples, distance is compared with walking over them, and rings and lines are measured with that distance. The weak link is the first one, because everything after it takes the neighbour rules for granted. If the neighbour rules and the closed form of the distance were wrong in the same way, the later comparisons would still agree.

The table of neighbours has two gaps. It covers the cells (-1, 0) and (2, 3), one in an odd and one in an even column, but it has no row for Bot from (-1, 0) and none for Top from (2, 3). I want both in the table, with the expected cells (-1, -1) and (2, 4). The out-of-range case is checked only for the value 9, so I also add -1, because the header promises the Bot neighbour for every out-of-range value.

More examples alone do not say what a direction means. HexagonDir describes its values as clockwise, 60 degrees apart, with Top along local +z. Index2Vector3 gives the centre of a cell, so the direction can be measured. At size 1 the centres of two neighbours are √3 apart. For direction d, the offset should therefore be √3 times the sine of d × 60 degrees in x, and √3 times the cosine in z.

Take TopRight from (2, 3), which the table gives as (3, 3). The centres at size 1 are about (3, 5.196) and (4.5, 6.062), so the offset is (1.5, 0.866), which is exactly √3 at 60 degrees. At present only the resulting index is compared. With the new check the position counts as well, over columns -3 to 3 and rows -2 to 2, so that both parities occur on either side of zero.

In the same loop I step back in the opposite direction, which is (d + 3) % 6, and expect the starting cell. A side step always changes the column's parity, so this runs the rule for one parity straight into the rule for the other. An error in just one of them shows up at once, without another table of expected cells.

The six named neighbour functions are public too, and callers may use them directly. I compare each with GetByDir for one odd and one even column. That is enough, because the geometric loop already checks GetByDir over the whole block of cells.

Distance can be tied to the centres without rewriting its formula in the test. When all steps go in one direction, each covers √3. When they alternate between two adjacent directions, two steps cover 3, so each gains only 1.5. The straight distance between two centres must therefore lie between 1.5 and √3 times the number of steps. Today the walk from StepsFrom is compared only with GetDistance, and both work purely on indices. I add the two bounds next to that comparison, with a small tolerance because the values at the limits are reached exactly in theory.

The way back from a point has a property that is easy to overlook. Vector32Index settles the column first and then the row, so a cell's area is a box, not a hexagon. At size 2, the centre of (2, 1) is (6, 3.4641). The point (7.4, 5.0641) gives column 7.4 / 3 = 2.47, which rounds to 2, and row 5.0641 / 3.4641 = 1.46, which rounds to 1, so it belongs to (2, 1). The centre of (3, 1) is in fact nearer to it. I keep that behaviour and pin it, since the header states it.

The points just past the side border matter as well. From the same centre, (7.6, 4.2641) gives column 2.53, which rounds to 3. Row 1.23 minus the half-row shift is 0.73, which rounds to 1, so the result is the upper right neighbour (3, 1). I choose a height of 0.4 cell sizes for this check, because a height of zero would put the row exactly on a tie and mix two questions. The lower left side gets the mirrored point.

Ties at negative coordinates need their own rows. The table has columns 0.5 and 1.5, but rounding half up would differ from rounding to even in other places below zero. At x = -2.25 and size 1, the column is -1.5 and has to become -2, while rounding half up would give -1. At x = -0.75 the column is -0.5 and becomes 0. At x = -1.5 and z = 0 the column is -1 and the row -0.5, which also becomes 0.

For rings I use the cells that lie r steps out in each of the six directions. Each of them must occur exactly once in the ring of radius r. In addition, the rings from 0 to 4 together must give exactly the cells that StepsFrom reaches within 4 steps, with no cell in two rings. This connects the rings directly with the walk, so a mistake in GetDistance cannot hide one in GetRing.

For lines, the end points, the length and the single steps do not determine the path. From (-2, 1) to (1, 5) there are 6 steps, three Top and three TopRight. A line that goes up to (-2, 4) first and then to the right has 7 cells and passes the present checks in that test. Its corner, however, is about 2.6 from the straight segment, although the header promises cells that hug it.

I therefore require every centre to be less than √3 from the segment, which is one step between neighbours. The detour fails at 2.6. A tighter bound would probably hold too, but it would depend on how GetLine weighs its candidates, and I want to reject clear detours without fixing that choice. Along a single direction the shortest path is unique, so there I can compare the complete list of cells, from even and odd starts.

The measuring needs two small helpers, the offset between two centres and the distance of a centre from a segment. The second divides by the squared length of the segment, so it needs two different ends, and the ends used here all differ from the start. I compute lengths with std::hypot, so no further glm header is needed, and I use the tolerance where values are compared as floats. The opening comment has to mention the centres as well, since examples are then no longer the only basis for the neighbours.

@@ -2,14 +2,19 @@
  * Checks the hexagon grid: cell centres, the way back from a point to a cell, neighbours,
  * distances, rings and lines. Columns are 1.5 cell sizes apart, and odd ones sit half a row
  * higher, so nearly every rule depends on the column's parity, also for negative columns. The
- * tests build on one another: neighbours are fixed by examples, distance is compared with walking
- * over them, and rings and lines are then measured with that distance.
+ * tests build on one another: neighbours are fixed by examples and by where their centres lie,
+ * distance is compared with walking over them, and rings and lines are then measured with that
+ * distance. Distances and lines are held against the centres too, so that the index rules cannot
+ * agree with each other and still miss the layout.
  */
 #include "geometry/HexagonTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <numbers>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +22,24 @@
 namespace {
 
 using Cells = std::vector<CellIndex>;
+
+// Distance between the centres of two neighbours at size 1, which is √3.
+constexpr float CentreStep = 1.73205f;
+constexpr float Tolerance = 1e-3f;
+
+// From one centre to the other at size 1.
+glm::vec3 Offset(CellIndex from, CellIndex to) {
+  return HexagonTool::Index2Vector3(to, 1.0f) - HexagonTool::Index2Vector3(from, 1.0f);
+}
+
+// How far the cell's centre is from the straight segment between two different centres, at size 1.
+float DistanceToSegment(CellIndex cell, CellIndex start, CellIndex end) {
+  const glm::vec3 s = Offset(start, end);
+  const glm::vec3 p = Offset(start, cell);
+  // Where the nearest point lies on the segment: 0 is the start and 1 the end.
+  const float t = std::clamp((p.x * s.x + p.z * s.z) / (s.x * s.x + s.z * s.z), 0.0f, 1.0f);
+  return std::hypot(p.x - t * s.x, p.z - t * s.z);
+}
 
 TEST(HexagonTool, CentreOfCellShiftsOddColumnsHalfARowUp) {
   struct Case {
@@ -52,6 +75,9 @@
       {{1.5f, 0.0f, 0.0f}, {1, 0}},    // row -0.5 rounds to 0
       {{0.75f, 0.0f, 0.0f}, {0, 0}},   // column 0.5 rounds to 0
       {{2.25f, 0.0f, 0.0f}, {2, 0}},   // column 1.5 rounds to 2
+      {{-0.75f, 0.0f, 0.0f}, {0, 0}},  // column -0.5 rounds to 0
+      {{-2.25f, 0.0f, 0.0f}, {-2, 0}},  // column -1.5 rounds to -2
+      {{-1.5f, 0.0f, 0.0f}, {-1, 0}},  // row -0.5 rounds to 0 in a negative column too
       {{-1.5f, 9.0f, 0.866025f}, {-1, 0}},  // height ignored
       {{0.0f, 0.0f, -2.6f}, {0, -2}},
   };
@@ -70,6 +96,32 @@
         SCOPED_TRACE(fmt::format("{0} L={1}", cell, size));
         EXPECT_EQ(HexagonTool::Vector32Index(HexagonTool::Index2Vector3(cell, size), size), cell);
       }
+    }
+  }
+}
+
+TEST(HexagonTool, CellReachesHalfwayToTheNextColumnAndRow) {
+  // In cell sizes, a cell takes the points up to 0.75 to either side of its centre and up to 0.866
+  // above and below it. The column is settled first, so this is a box and not the hexagon: the
+  // point at 0.7 and 0.8 stays in the cell although a centre in the next column is closer.
+  const float size = 2.0f;
+  for (int32_t x = -3; x <= 3; ++x) {
+    for (int32_t y = -2; y <= 2; ++y) {
+      const CellIndex cell{x, y};
+      SCOPED_TRACE(fmt::format("{0}", cell));
+      const glm::vec3 centre = HexagonTool::Index2Vector3(cell, size);
+      for (float dx : {-0.7f, 0.7f}) {
+        for (float dz : {-0.8f, 0.8f}) {
+          const glm::vec3 point = centre + glm::vec3(dx, 0.0f, dz) * size;
+          EXPECT_EQ(HexagonTool::Vector32Index(point, size), cell);
+        }
+      }
+      // Just past the side borders; 0.4 up or down keeps the row clear of a tie.
+      const glm::vec3 past = glm::vec3(0.8f, 0.0f, 0.4f) * size;
+      EXPECT_EQ(HexagonTool::Vector32Index(centre + past, size),
+                HexagonTool::getRightTopIndex(cell));
+      EXPECT_EQ(HexagonTool::Vector32Index(centre - past, size),
+                HexagonTool::getLeftBottomIndex(cell));
     }
   }
 }
@@ -89,7 +141,9 @@
       {{-1, 0}, HexagonDir::TopLeft, {-2, 1}}, {{2, 3}, HexagonDir::TopRight, {3, 3}},
       {{2, 3}, HexagonDir::BotRight, {3, 2}},  {{2, 3}, HexagonDir::Bot, {2, 2}},
       {{2, 3}, HexagonDir::BotLeft, {1, 2}},   {{2, 3}, HexagonDir::TopLeft, {1, 3}},
+      {{-1, 0}, HexagonDir::Bot, {-1, -1}},    {{2, 3}, HexagonDir::Top, {2, 4}},
       {{2, 3}, static_cast<HexagonDir>(9), {2, 2}},  // out of range reads as Bot
+      {{-1, 0}, static_cast<HexagonDir>(-1), {-1, -1}},  // and so does a negative value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{0} dir {1}", c.cell, static_cast<int>(c.dir)));
@@ -98,6 +152,37 @@
   EXPECT_EQ(HexagonTool::getLeftTopIndex({-1, 0}), (CellIndex{-2, 1}));
   EXPECT_TRUE(HexagonTool::isDual(-2));
   EXPECT_FALSE(HexagonTool::isDual(-1));
+}
+
+TEST(HexagonTool, NeighbourCentresLieSixtyDegreesApartClockwiseFromTop) {
+  for (int32_t x = -3; x <= 3; ++x) {
+    for (int32_t y = -2; y <= 2; ++y) {
+      const CellIndex cell{x, y};
+      for (int32_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE(fmt::format("{0} dir {1}", cell, d));
+        const CellIndex n = HexagonTool::GetByDir(cell, static_cast<HexagonDir>(d));
+        const glm::vec3 offset = Offset(cell, n);
+        // Measured from +z towards +x, since Top points along +z.
+        const float angle = static_cast<float>(d) * std::numbers::pi_v<float> / 3.0f;
+        EXPECT_NEAR(offset.x, CentreStep * std::sin(angle), Tolerance);
+        EXPECT_NEAR(offset.z, CentreStep * std::cos(angle), Tolerance);
+        // A side step changes the parity, so the way back uses the rule for the other columns.
+        EXPECT_EQ(HexagonTool::GetByDir(n, static_cast<HexagonDir>((d + 3) % 6)), cell);
+      }
+    }
+  }
+}
+
+TEST(HexagonTool, NamedNeighboursAgreeWithTheirDirection) {
+  for (CellIndex c : {CellIndex{-1, 0}, CellIndex{2, 3}}) {
+    SCOPED_TRACE(fmt::format("{0}", c));
+    EXPECT_EQ(HexagonTool::getTopIndex(c), HexagonTool::GetByDir(c, HexagonDir::Top));
+    EXPECT_EQ(HexagonTool::getRightTopIndex(c), HexagonTool::GetByDir(c, HexagonDir::TopRight));
+    EXPECT_EQ(HexagonTool::getRightBottomIndex(c), HexagonTool::GetByDir(c, HexagonDir::BotRight));
+    EXPECT_EQ(HexagonTool::getBottomIndex(c), HexagonTool::GetByDir(c, HexagonDir::Bot));
+    EXPECT_EQ(HexagonTool::getLeftBottomIndex(c), HexagonTool::GetByDir(c, HexagonDir::BotLeft));
+    EXPECT_EQ(HexagonTool::getLeftTopIndex(c), HexagonTool::GetByDir(c, HexagonDir::TopLeft));
+  }
 }
 
 TEST(HexagonTool, DistanceExamples) {
@@ -148,6 +233,11 @@
     for (const auto& [cell, steps] : StepsFrom(start, 7)) {
       SCOPED_TRACE(fmt::format("{0} -> {1}", start, cell));
       EXPECT_EQ(HexagonTool::GetDistance(start, cell), steps);
+      // Steps in one direction cover √3 each; alternating between two adjacent ones gains 1.5.
+      const glm::vec3 offset = Offset(start, cell);
+      const float length = std::hypot(offset.x, offset.z);
+      EXPECT_GE(length, 1.5f * static_cast<float>(steps) - Tolerance);
+      EXPECT_LE(length, CentreStep * static_cast<float>(steps) + Tolerance);
     }
   }
 }
@@ -183,6 +273,43 @@
   }
 }
 
+TEST(HexagonTool, RingsHoldTheirSixCornersAndTogetherFillTheDisc) {
+  for (CellIndex center : {CellIndex{0, 0}, CellIndex{-1, 2}, CellIndex{3, -1}}) {
+    std::set<CellIndex> disc;
+    for (int32_t r = 0; r <= 4; ++r) {
+      SCOPED_TRACE(fmt::format("{0} R={1}", center, r));
+      const Cells ring = HexagonTool::GetRing(center, r);
+      // insert refuses a cell that an earlier ring, or this one, already holds.
+      for (CellIndex c : ring) EXPECT_TRUE(disc.insert(c).second) << fmt::format("{0}", c);
+      for (int32_t d = 0; d < 6; ++d) {
+        CellIndex corner = center;
+        for (int32_t i = 0; i < r; ++i) {
+          corner = HexagonTool::GetByDir(corner, static_cast<HexagonDir>(d));
+        }
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), corner), 1) << "dir " << d;
+      }
+    }
+    // The walk knows nothing of rings or of the closed form of the distance.
+    const auto steps = StepsFrom(center, 4);
+    EXPECT_EQ(disc.size(), steps.size());
+    for (CellIndex c : disc) EXPECT_TRUE(steps.contains(c)) << fmt::format("{0}", c);
+  }
+}
+
+TEST(HexagonTool, LineAlongOneDirectionKeepsToIt) {
+  for (CellIndex start : {CellIndex{0, 0}, CellIndex{-1, 2}, CellIndex{3, -1}}) {
+    for (int32_t d = 0; d < 6; ++d) {
+      SCOPED_TRACE(fmt::format("{0} dir {1}", start, d));
+      // Any other path to the last cell is longer, so the whole list is known.
+      Cells expected{start};
+      for (int32_t i = 0; i < 4; ++i) {
+        expected.push_back(HexagonTool::GetByDir(expected.back(), static_cast<HexagonDir>(d)));
+      }
+      EXPECT_EQ(HexagonTool::GetLine(start, expected.back()), expected);
+    }
+  }
+}
+
 TEST(HexagonTool, LineBreaksTiesByTheSegmentThenByRingOrder) {
   EXPECT_EQ(HexagonTool::GetLine({2, 2}, {2, 2}), (Cells{{2, 2}}));
   // (1, -1) and (1, 0) lie equally close to the segment; BotRight comes first in the ring.
@@ -201,6 +328,9 @@
     ASSERT_EQ(line.size(), static_cast<size_t>(HexagonTool::GetDistance(start, end) + 1));
     EXPECT_EQ(line.front(), start);
     EXPECT_EQ(line.back(), end);
+    // A detour that takes all steps of one direction first is just as short, but it leaves the
+    // segment: on the way to (1, 5) its corner (-2, 4) would be 2.6 away.
+    for (CellIndex c : line) EXPECT_LT(DistanceToSegment(c, start, end), CentreStep);
     for (size_t i = 1; i < line.size(); ++i) {
       EXPECT_EQ(HexagonTool::GetDistance(line[i - 1], line[i]), 1);
     }
